Some older databases and Java-based tools write a character above U+FFFF to UTF-8 files as a surrogate pair, with each half in its own three-byte sequence (CESU-8). When utf8ToUtf16 reads such text, it turns each half into U+FFFD, so one emoji or rare Han character in a voice name or attribute value becomes two replacement characters and is lost. A high half directly followed by a low half should be read as the character it stands for. A half without its partner should still become U+FFFD, and ordinary UTF-8 should convert as before.

The decoder in utf8ToUtf16 collects the continuation bytes of a multi-byte sequence and then decides whether the result is acceptable. One of its conditions rejects any value from 0xD800 to 0xDFFF. That is right for strict UTF-8, because a surrogate is half of a UTF-16 pair and not a character. It also means that text in CESU-8 form loses each character above U+FFFF, although the bytes still say exactly which character was meant.

A concrete input shows it. U+1F600 in CESU-8 is the six bytes ED A0 BD ED B8 80. The present loop reads the first three bytes and gets 0xD83D. The surrogate condition fails, so the else branch sets code to kReplacementCharacter and length to k, which is 3 at that point. The next round reads ED B8 80, gets 0xDE00 and ends in the same branch. The result is two U+FFFD units where there should be one emoji.

This matters because the program uses utf8ToUtf16 for voice token keys and for attributes such as the language. A token written by a tool that emits CESU-8 would therefore show a damaged name, and a comparison against the correct name would fail. The information is complete in the input, so recovering it is better than replacing it.

The place to do this is the failure path. A sequence that passes the existing check is ordinary UTF-8 and should not pay for the extra test or risk a different result. I put the new case between the success branch and the replacement branch. It asks whether a whole encoded pair starts at i. If so, code takes the joined character and length covers both halves, which is six bytes. If not, the replacement branch runs just as it does today.

The simplest alternative is to drop the surrogate condition and let each half through as a UTF-16 unit. A proper pair would then come out right by accident, because the two units would end up next to each other. A lone half would also get through, however, and callers would receive ill-formed UTF-16. Another alternative is to remember the previous high half and repair the output when a low half follows. That spreads the state over two rounds of the loop and has to undo a U+FFFD that is already written. Looking ahead from the high half keeps the decision in one place.

The look-ahead needs to recognise one surrogate in three bytes. Such a sequence always starts with 0xED, its second byte lies between 0xA0 and 0xBF, and its third byte is a continuation byte. I give this its own function, encodedSurrogate, which returns an empty optional for anything else. encodedPair calls it twice, three bytes apart, and uses isHighSurrogate and isLowSurrogate to require the right order. An optional is clearer here than a zero that means nothing was found.

With the new lines, the same six bytes fail the ordinary check on 0xD83D as before, but then encodedPair finds 0xD83D followed by 0xDE00. Joining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The loop then holds the same value in code as it would after reading the four-byte form F0 9F 98 80. Both spellings should therefore produce the same UTF-16 text, the units 0xD83D and 0xDE00.

The bounds need care, because the second half may be cut off. encodedSurrogate first checks that three bytes are available from its index, and only then reads any of them. Take the input ED A0 BD ED B8, which ends in the middle of the low half. The second call finds only two bytes, so there is no pair. The high half becomes one U+FFFD, and the truncated remainder goes through the loop as it does now and becomes another.

Order and adjacency matter too. A low half followed by a high half is not a pair, so each of them still becomes U+FFFD. If two high halves precede a low one, the first becomes U+FFFD, and the next round starts at the second high half and joins it with the low one. A high half followed by an ordinary letter gives U+FFFD and then the letter. None of these cases needs special code, because the look-ahead simply declines and the existing step size applies.

The joining formula already exists in utf16ToUtf8, where two adjacent UTF-16 surrogates become one code point. The new path needs the same arithmetic, so I move it into joinSurrogates and call it from both functions. For the byte level I do the same with byteAt and isContinuation, which the main loop and the look-ahead share. That way there is one definition of a continuation byte, and the unsigned conversion cannot be forgotten in one of the two. The results of those existing expressions do not change.

The conversion is deliberately one way. utf16ToUtf8 keeps writing a character above U+FFFF in standard four-byte form, so a name read from CESU-8 and written back comes out as proper UTF-8. I also leave out the two-byte form of NUL that Java's variant uses. It is a separate matter, and a NUL inside a name would probably do more harm than good.

A test should pin down that the six-byte form of U+1F600 gives the same text as its four-byte form, both alone and with ASCII letters on either side, so that the step of six bytes is checked as well. It should also cover a lone high half, a lone low half, the reversed order and a pair cut off after five bytes, and expect U+FFFD for each unpaired piece. A pair at the very end of the text is worth including, because it exercises the length check exactly at its limit. An existing test that expects two U+FFFD for an encoded pair would contradict this wish, so I still have to check that there is none.

@@ -1,13 +1,59 @@
 #include "text.h"
 
+#include <optional>
+
 namespace lenvoro::engine {
+
+namespace {
+
+unsigned char byteAt(std::string_view text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character above U+FFFF that a surrogate pair stands for.
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Some writers (CESU-8, Java) encode each half of a surrogate pair as a
+// sequence of its own, this many bytes long.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The surrogate, high or low, encoded at this index, if there is one.
+std::optional<char16_t> encodedSurrogate(std::string_view text, size_t index) {
+    if (index + kEncodedSurrogateLength > text.size())
+        return std::nullopt;
+    const unsigned char second = byteAt(text, index + 1);
+    const unsigned char third = byteAt(text, index + 2);
+    if (byteAt(text, index) != 0xED || second < 0xA0 || second > 0xBF || !isContinuation(third))
+        return std::nullopt;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character whose two surrogates are encoded one after the other at this
+// index. A half without its partner is no character.
+std::optional<char32_t> encodedPair(std::string_view text, size_t index) {
+    const auto high = encodedSurrogate(text, index);
+    if (!high || !isHighSurrogate(*high))
+        return std::nullopt;
+    const auto low = encodedSurrogate(text, index + kEncodedSurrogateLength);
+    if (!low || !isLowSurrogate(*low))
+        return std::nullopt;
+    return joinSurrogates(*high, *low);
+}
+
+}  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+        const unsigned char lead = byteAt(text, i);
         char32_t code = kReplacementCharacter;
         size_t length = 1;
         size_t need = 0;
@@ -24,14 +70,17 @@
         if (need > 0) {
             size_t k = 1;
             for (; k <= need && i + k < text.size(); ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
-                if ((next & 0xC0) != 0x80)
+                const unsigned char next = byteAt(text, i + k);
+                if (!isContinuation(next))
                     break;
                 code = (code << 6) | (next & 0x3F);
             }
             if (k == need + 1 && code >= minimum && code <= 0x10FFFF &&
                 !(code >= 0xD800 && code <= 0xDFFF)) {
                 length = need + 1;
+            } else if (const auto pair = encodedPair(text, i)) {
+                code = *pair;
+                length = 2 * kEncodedSurrogateLength;
             } else {
                 code = kReplacementCharacter;
                 length = k;  // skip the bytes that looked like a sequence
@@ -57,7 +106,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            code = joinSurrogates(text[i], text[i + 1]);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = kReplacementCharacter;
